When the content check at the end of the hundred-mebibyte upload test fails, it reports only how many MiB differ. The failure should also say which MiB differs first and which index its bytes carry, so a misplaced block can be told from a damaged one.

The loop compares each MiB of the decrypted object with `mebibyteAt(index)` and increments `wrong` on a mismatch. `EXPECT_EQ` then prints that count with the words "MiB that differ". `mebibyteAt` copies the index into the first bytes of the block so that each MiB identifies itself, but the failure message discards that information. A wrong part order, a repeated part and a single damaged byte all come out as a bare number, and this test is too large to inspect the bytes by hand.

I keep the comparison and the count as they are, and record a description at the first mismatch only. It holds the position in the file and the index read back from the bytes found there. I considered an `EXPECT_EQ` inside the loop, but a shifted object would then produce up to a hundred failures that bury the useful one. Stopping at the first mismatch would lose the count, which still shows how far the damage reaches. Reading the index back belongs beside `mebibyteAt`, because the two must agree on where the index lies and on its type. `memcpy` in both directions keeps the byte order consistent.

Suppose MiB 8 and 16 of the result are swapped. The present lines report 2 and "MiB that differ". The new message continues with "; MiB 8 is the first and carries index 16", which points to misplaced data. If instead one byte in the middle of MiB 99 is wrong, the present count is 1, and the new message says that MiB 99 carries index 99, so the block is in its place but damaged. If the damage hits the first 8 bytes themselves, the number is arbitrary, which is still a useful hint.

The read stays in bounds because the size of `plaintext` is asserted just before the loop, and `index` stays below `size / MiB`. When nothing differs the description stays empty and the expectation passes exactly as it does today. No other check changes, and the diagnostic needs no test of its own.

@@ -48,6 +48,14 @@
     }();
     std::memcpy(block.data(), &index, sizeof index);
     return block;
+  }
+
+  // The index that the MiB at `index` of `content` carries in its first 8 bytes: its own when the
+  // MiB is in its place (damaged further on, if it differs), another one when it is out of it.
+  static std::int64_t indexCarriedAt(const Bytes& content, std::int64_t index) {
+    std::int64_t carried = 0;
+    std::memcpy(&carried, content.data() + index * MiB, sizeof carried);
+    return carried;
   }
 
   testing::ScopedEnvironment environment_;
@@ -117,13 +125,18 @@
   Bytes plaintext = ContentCipher(size, keyRing_->fileKey(*session.enc)).decrypt(stored.body, 0);
   ASSERT_EQ(static_cast<std::int64_t>(plaintext.size()), size);
   std::int64_t wrong = 0;
+  std::string firstWrong;
   for (std::int64_t index = 0; index < size / MiB; ++index) {
     if (std::memcmp(plaintext.data() + index * MiB, mebibyteAt(index).data(),
                     static_cast<std::size_t>(MiB)) != 0) {
+      if (wrong == 0) {
+        firstWrong = "; MiB " + std::to_string(index) + " is the first and carries index " +
+                     std::to_string(indexCarriedAt(plaintext, index));
+      }
       ++wrong;
     }
   }
-  EXPECT_EQ(wrong, 0) << "MiB that differ";
+  EXPECT_EQ(wrong, 0) << "MiB that differ" << firstWrong;
 
   // The change feed carries the node at its new version.
   SyncChangesResponse changes = api_->fetchSyncChanges(0, 1000);
